When a test compares lists of Heard values and fails, the output can show two messages that look identical. The publish time takes part in the comparison but is not printed, and data that differs only after its first 60 bytes, or in unprintable bytes, gives no usable hint. The printed form should reveal a difference in any compared field, show data as readable text and stay short for large messages. Likewise, when hear meets a message whose channel the reader does not know, the exception should say which message and which channel, so that a damaged recording can be diagnosed from the test log.

The comparison and the printed form of Heard disagree about what a message is. operator== ties together fTopic, fSequence, fLogTime, fPublishTime and fData, while operator<< prints the topic, the sequence, the log time and at most 60 bytes of the data. The comment at the top of the file says that operator<< lets gtest show any mismatch, and that is not true today. A mismatch in fPublishTime, or in data beyond the cut, makes the comparison fail and then prints the same text for both sides.

A small example shows it. Take two messages on topic /a with sequence 1, log time 100 and data {}, one published at 95 and the other at 96. Under the present code both print as "/a #1 at 100: {}". The person who reads the log knows that something differs but not what, and has to add output of their own to find out. With the publish time included, the first becomes "/a #1 at 100, published at 95, 2 bytes: {}" and the second has 96 in the same position, so the fault is plain at once.

The data needs more thought, because the limit of 60 bytes has a good reason: a failing comparison of long lists should stay readable. I keep that limit and do not print whole payloads. Instead I print the size in front of the excerpt, which settles every case where one side is longer than the other. If the data has more than 60 bytes, I also append a hash of all of it. For 100 bytes of p against 99 bytes of p followed by a q, today's output is 60 times p on both sides. The new output starts with "100 bytes: " on both sides, and the hash at the end differs.

An alternative is to show the tail of the data as well as the head, but a difference in the middle would still be hidden. Another is to find the first differing byte, but operator<< receives a single Heard and knows nothing of the other side. A hash needs only the one value. I use std::hash on a string_view and not a checksum of my own, since the two sides of a failed comparison are printed by the same process and nobody stores the number. Two different payloads could in theory share the size, the first 60 bytes and the hash, but that is rare enough to accept in a diagnostic, and the comment on the helper says so.

The raw bytes are the other weakness. The substr result goes to the stream unchanged, so a zero byte, an escape character or half of a UTF-8 sequence lands in the log as it is. It may be invisible or upset the terminal, and cutting at a byte position can split a multi-byte character in any case. I therefore turn each byte outside printable ASCII into \x and two hexadecimal digits. The three bytes a, b and zero become "3 bytes: ab\x00".

A backslash has to be escaped too, otherwise data that literally contains the four characters \x00 would look the same as a single zero byte. It becomes \x5c under the same rule. The cost is that JSON with backslashes and text in other scripts is a little harder to read, but the output is unambiguous, and that matters more here. At most 60 bytes are escaped, so the excerpt never exceeds 240 characters. I take the digits from a small table and do not switch the stream to std::hex, because a manipulator would stay set on a stream that belongs to the caller.

The boundary follows from the comparison. Data of exactly 60 bytes is shown completely and gets neither dots nor a hash, since nothing is hidden. From 61 bytes on, both appear. Empty data prints as "0 bytes: " with nothing behind it, which is clearer than today's line that simply ends after the colon.

The same lack of information exists in hear. It looks up the channel with at, and for an unknown channel std::map throws std::out_of_range with a text from the standard library that knows nothing about recordings. A test that reads a damaged file would stop there without saying which message was the cause. I do the lookup with find and throw the same exception type with a text that gives the sequence, the log time and the channel number. For sequence 7 at log time 100 on channel 9, it reads "Message #7 at 100 is of the unknown channel 9".

I keep std::out_of_range deliberately and do not move to RecordingError. A RecordingError is what the library throws for a recording that it refuses, and the tests can collect the sentences of such errors. If the helper threw one itself, a test could mistake a problem of the helper for an answer of the library. Anything that catches the present type also continues to work.

The rest stays compatible. The messages that hear returns have the same topic, sequence, times and data as before, in the same order, and operator== is untouched, so tests that compare what was written with what they read back pass or fail exactly as they do now. The three helpers go into an unnamed namespace, because no test has to call them. The comment at the top needs a new ending that describes what is really printed.

If a test is to pin this down, it should stream two Heard values that differ only in fPublishTime and expect different texts, and do the same for data that differs only in its last byte beyond position 60. It should also check 60 against 61 bytes for the boundary, and a zero byte against the literal text \x00. It should not expect a particular hash value, since that depends on the standard library.

@@ -3,13 +3,16 @@
  * test cut or damage a file. writeSample writes a small two-channel recording and returns the
  * messages it wrote. hear reads messages back as Heard values that own their data and name their
  * channel's topic. Because both sides produce Heard, a test can compare written and read lists
- * with ==, and operator<< lets gtest show any mismatch.
+ * with ==. operator<< lets gtest show a mismatch: it prints every field that == compares, and for
+ * long data the size, the first bytes and a hash, so that different messages also look different.
  */
 #include "recording_files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <tuple>
 
 namespace recording_test {
@@ -18,16 +21,68 @@
 using recording::Reader;
 using recording::Writer;
 
+namespace {
+
+/** The most bytes of a message's data that are printed. */
+constexpr std::size_t a_shownBytes = 60;
+
+/**
+ * Returns bytes as printable ASCII. Other bytes become \x and two digits; so does the backslash,
+ * which keeps the result unambiguous.
+ */
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char character : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20U && byte < 0x7fU && character != '\\') {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4U];
+            result += digits[byte & 0x0fU];
+        }
+    }
+    return result;
+}
+
+/**
+ * Describes data by its size, its first bytes and, if there are more, a hash of all of it.
+ * Different data has different descriptions, except in the rare case of equal hashes.
+ */
+std::string describe(std::string_view data) {
+    std::string result = std::to_string(data.size()) + " bytes: ";
+    result += printable(data.substr(0, a_shownBytes));
+    if (data.size() > a_shownBytes) {
+        result += "... (hash " + std::to_string(std::hash<std::string_view>{}(data)) + ")";
+    }
+    return result;
+}
+
+/** Returns the topic of a message's channel. Throws std::out_of_range for an unknown channel. */
+const std::string& topicOf(const Reader& reader, const Message& message) {
+    const auto& channels = reader.channels();
+    const auto channel = channels.find(message.fChannelId);
+    if (channel == channels.end()) {
+        throw std::out_of_range("Message #" + std::to_string(message.fSequence) + " at " +
+                                std::to_string(message.fLogTime) + " is of the unknown channel " +
+                                std::to_string(message.fChannelId));
+    }
+    return channel->second.fTopic;
+}
+
+}  // namespace
+
 bool Heard::operator==(const Heard& other) const {
     return std::tie(fTopic, fSequence, fLogTime, fPublishTime, fData) ==
            std::tie(other.fTopic, other.fSequence, other.fLogTime, other.fPublishTime, other.fData);
 }
 
 std::ostream& operator<<(std::ostream& stream, const Heard& heard) {
-    // Prints at most the first 60 bytes of data, so a failing comparison of long lists stays
-    // readable.
-    return stream << heard.fTopic << " #" << heard.fSequence << " at " << heard.fLogTime << ": "
-                  << heard.fData.substr(0, 60);
+    // Prints each field that operator== compares. The data is shortened, so a failing comparison
+    // of long lists stays readable.
+    return stream << heard.fTopic << " #" << heard.fSequence << " at " << heard.fLogTime
+                  << ", published at " << heard.fPublishTime << ", " << describe(heard.fData);
 }
 
 std::string pathOf(const std::string& name) {
@@ -54,9 +109,9 @@
     std::vector<Heard> result;
     recording::Messages messages = reader.messages(selection);
     while (const std::optional<Message> message = messages.next()) {
-        // at throws if a message names a channel the reader does not know.
-        result.push_back({reader.channels().at(message->fChannelId).fTopic, message->fSequence,
-                          message->fLogTime, message->fPublishTime, std::string(message->fData)});
+        // topicOf throws if a message names a channel the reader does not know.
+        result.push_back({topicOf(reader, *message), message->fSequence, message->fLogTime,
+                          message->fPublishTime, std::string(message->fData)});
     }
     return result;
 }
